The rules of a jump's vertical flight are scattered through SliderJumping. Jump works out the launch speed, OnUpdate picks the acceleration, and Falling limits the speed and decides on landing, all mixed with moving the body, so the flight is hard to check or tune. Falling also searches the path for the nearest point while the body is still rising, although such a body cannot land. Please bring the flight's arithmetic together, separate from the scene work, and search the path only once the body has stopped rising. Launches, flight heights and landings must stay exactly as they are.

The vertical flight follows four small rules: how fast a launch is, which acceleration applies, how far the speed may go, and when the body counts as landed. At present they sit in three member functions. Jump interpolates between Force().x and Force().y, OnUpdate branches on _state to choose the acceleration, and Falling clamps the speed and compares the body's height with the surface. Each rule is short, but it is wrapped in code that stores members or moves a Transform, so I have to read all three functions to know what one frame does to the speed.

The split between OnUpdate and Falling is the most awkward part. OnUpdate writes _currentVelocity without a limit, and Falling then writes it again with the limit applied. Between the two statements the member can hold a value that is not a valid flight speed. Nothing reads it in that gap, so this is not a bug today, but anyone who inserts code there would meet an unlimited speed. I want one assignment per frame that produces the final speed.

There is also wasted work. Falling reads the body's world position and calls ProjectPosition on every frame that has a path, and only afterwards tests _currentVelocity <= 0.0f. While the speed is positive, that condition is false whatever the surface height is, so the result of the nearest-point search is thrown away. This holds for the whole ascent of every jump. Since the speed is already final by then, it can be tested first and the search skipped.

I put the rules into free functions in an anonymous namespace. LaunchSpeed, VerticalAcceleration and NextSpeed take the config and plain values and return a float, while MayLand and HasReached answer the two halves of the landing question. The member functions keep the state, the scene access and the order of events. Private member functions would also group the arithmetic, but they would need new declarations in the class, and they could still read or write any member. A free function that receives its inputs as parameters shows exactly what it depends on.

I considered going further and replacing the integration with a more accurate one, because the height currently moves by the speed already updated for the frame. That would alter every arc, and the tuned forces have presumably been chosen against the present arcs. It would be a gameplay change, not a clarification, so I keep the order: first the new speed with its limit, then the height moved by that speed times deltaTime.

A concrete ascent shows the difference. Take a speed of 7, gravity of -10, a frame of 0.1 and a MaxSpeed of 20 in the Jumping state. The present lines set the speed to 6, leave it alone in the clamp, raise the height by 0.6, project the position onto the path and then reject the landing because 6 is above 0. With the new lines NextSpeed returns 6, the height rises by the same 0.6, and Falling returns before it asks for the path. With a StrikeForce of -30 in StrikeDown the acceleration is -40, so both versions give a speed of 3.

On the way down both versions do the same work. From a speed of -19.5 with the same gravity, frame and limit, the unlimited value is -20.5 and the clamp makes it -20. A height of 1 becomes -1, and with a surface at 0 and a landing distance of 0.1 the body lands. A speed of exactly 0 must still be allowed to land, because the present comparison is <=, so MayLand uses <= 0.0f too. The height comparison is also inclusive, and HasReached keeps that.

The launch rule needs care with its clamp. Jump keeps the series' sum unclamped in _jumpForce and limits only the interpolation parameter. With an IncreaseForce of 0.4, three good jumps store 0.4, 0.8 and 1.2, and a Force of (5, 10) launches at 7, 9 and 10. LaunchSpeed therefore clamps its own local t and leaves the stored sum untouched. The comment that explains this is divided accordingly: the sum stays explained in Jump, and the speeds move next to the formula.

VerticalAcceleration covers all three states in a switch. The present else branch applies the strike force to anything that is not Jumping, which is right only because OnUpdate has already returned for Landed. Naming StrikeDown explicitly removes that hidden dependency. The Landed case yields 0, and since the early return stays in OnUpdate, that value does not reach the flight. A negative MaxSpeed is still treated as 0, because std::clamp needs ordered bounds.

I keep reading the height for the landing test back from body.Position() instead of using _currentY. The two should be nearly equal, but the body's world position passes through its parent's transform, so rounding could move a borderline landing by a frame. The path appears to remember its last nearest chord as a starting bound for the next search. Skipping searches during the ascent can therefore affect how quickly the first one on the way down finishes, but it should not change the point it finds.

SliderPlayer drives this class through Jump and Strike, and their signatures and effects stay the same, so no caller has to change. Tests should pin the launch speeds of a series that goes past a sum of 1, the speed after a plain frame and after a striking frame, the limit in both directions, and a rising body that passes below the surface without landing. The comment at the top of the source also has to say that the path is tested only when the body no longer rises, otherwise it would describe the old order of work.

@@ -1,7 +1,8 @@
 /*
  * Integrates a vertical speed and a height of its own for the body while the root travels on
- * beneath it. Jump sets both and enables the component; each update then adds gravity, moves the
- * height in Falling, writes it to the body and tests it against the path. Landing disables the
+ * beneath it. Jump sets both and enables the component; each update then takes the next speed,
+ * moves the height in Falling, writes it to the body and, unless the body still rises, tests it
+ * against the path. The arithmetic of all this is in the free functions below. Landing disables the
  * update and reports through OnLanding. _state decides which acceleration applies and whether
  * anything moves, and Construct has to come before the first Jump.
  */
@@ -18,6 +19,45 @@
 
 namespace Rillway {
 
+// The rules of the flight, apart from the scene: they take plain values and give one back. The
+// members further down keep the results and move the body.
+namespace {
+
+// Only t is limited here, not the series' sum: with Force (5, 10) the sums 0.4, 0.8 and 1.2
+// launch at 7, 9 and 10.
+float LaunchSpeed(const SliderJumpingConfig& config, float jumpForce) {
+    const platform::vec2& force = config.Force();
+    const float t = std::clamp(jumpForce, 0.0f, 1.0f);
+    return force.x + (force.y - force.x) * t;
+}
+
+float VerticalAcceleration(const SliderJumpingConfig& config, SliderJumping::State state) {
+    const float gravity = WorldGravity().y;
+    switch (state) {
+        case SliderJumping::State::Jumping: return gravity;
+        case SliderJumping::State::StrikeDown: return config.StrikeForce() + gravity;
+        case SliderJumping::State::Landed: break;
+    }
+    return 0.0f;
+}
+
+// The vertical speed one frame later, already within the limit.
+float NextSpeed(const SliderJumpingConfig& config, SliderJumping::State state, float speed, float deltaTime) {
+    // std::clamp needs its low bound no higher than its high one, so a negative MaxSpeed is
+    // treated as 0.
+    const float maxSpeed = std::max(config.MaxSpeed(), 0.0f);
+    return std::clamp(speed + VerticalAcceleration(config, state) * deltaTime, -maxSpeed, maxSpeed);
+}
+
+// A body on its way up passes through the slide; only one that no longer rises lands.
+bool MayLand(float speed) { return speed <= 0.0f; }
+
+bool HasReached(float height, float surfaceHeight) {
+    return height <= surfaceHeight + SliderJumping::MinLandingDistance;
+}
+
+}  // namespace
+
 void SliderJumping::OnCreate() {
     _pathFollower = GetComponent<platform::SplineFollower>();
     _sliderLookFoward = GetComponent<SliderLookFoward>();
@@ -27,12 +67,11 @@
 void SliderJumping::Jump(bool success) {
     if (!_config) throw std::logic_error("SliderJumping: Jump before Construct");
     const Config& config = *_config;
-    // The sum is kept unclamped and only t is limited: with IncreaseForce 0.4 three good jumps
-    // give 0.4, 0.8 and 1.2, the last used as 1. Force (5, 10) then launches at 7, 9 and 10.
+    // The sum is kept unclamped, since LaunchSpeed limits its use: with IncreaseForce 0.4 three
+    // good jumps give 0.4, 0.8 and 1.2, the last used as 1.
     _jumpForce = success ? _jumpForce + config.IncreaseForce() : 0.0f;
     _state = State::Jumping;
-    const float t = std::clamp(_jumpForce, 0.0f, 1.0f);
-    _currentVelocity = config.Force().x + (config.Force().y - config.Force().x) * t;
+    _currentVelocity = LaunchSpeed(config, _jumpForce);
     _currentY = CacheTransform().Position().y;
     if (SliderLookFoward* look = _sliderLookFoward.Get()) look->SetEnabled(true);
     SetEnabled(true);
@@ -59,31 +98,23 @@
     platform::SceneObject* target = _target.Get();
     if (_state == State::Landed || !_config || !target) return;
     const float deltaTime = platform::Time::DeltaTime();
-    const float g = WorldGravity().y;
-    if (_state == State::Jumping) {
-        _currentVelocity += g * deltaTime;
-    } else {
-        _currentVelocity += (_config->StrikeForce() + g) * deltaTime;
-    }
+    _currentVelocity = NextSpeed(*_config, _state, _currentVelocity, deltaTime);
     Falling(target->GetTransform(), deltaTime);
     OnJumping();
 }
 
 void SliderJumping::Falling(platform::Transform& body, float deltaTime) {
-    // std::clamp needs its low bound no higher than its high one, so a negative MaxSpeed is
-    // treated as 0.
-    const float maxSpeed = std::max(_config->MaxSpeed(), 0.0f);
-    _currentVelocity = std::clamp(_currentVelocity, -maxSpeed, maxSpeed);
     _currentY += _currentVelocity * deltaTime;
     ForceUpdatePosition();
+    // Asked before the path is searched: while the body rises, the nearest point has no use.
+    if (!MayLand(_currentVelocity)) return;
 
     const platform::SplineFollower* follower = _pathFollower.Get();
     const platform::SplinePath* path = follower ? follower->Path() : nullptr;
     if (!path) return;
     const platform::vec3 position = body.Position();
     const platform::vec3 surface = path->ProjectPosition(position);
-    // A body on its way up passes through the slide; only a falling one lands.
-    if (_currentVelocity <= 0.0f && position.y <= surface.y + MinLandingDistance) Landing(body);
+    if (HasReached(position.y, surface.y)) Landing(body);
 }
 
 void SliderJumping::Landing(platform::Transform& body) {
